The tests of the subtrahend draw check that a table ends with the numbers 1 to 10, but not which number is taken when the random source keeps giving used values. A draw that gave up too early, or that always restarted from 1, would still pass. We want the documented behaviour pinned: the source is followed up to the draw limit, then the next free subtrahend after the last value drawn is taken, with 1 following 10, and each row gets the full limit again. The remark about what marks a subtrahend as used should also agree with the rule.

The rule that I want to pin is `regole::EstraiSottraendo`. Its header documents it precisely: a draw is Int(r * 10) + 1, a used value is drawn again, and after `kEstrazioniMassime` draws, which is 200, the next free subtrahend after the last value drawn is taken. The first half of that contract has a test that follows values one by one. The second half is only covered indirectly.

The indirect cover comes from `estrazione`, which feeds stuck and odd sources and ends by comparing `estratti` with 1 to 10 in ascending order. A source stuck in the middle can only meet that comparison if the drawn values are put in order first, so the test speaks about the set of values and not about their sequence. That is a useful property, because it holds for any source, but it leaves the fallback nearly free to do what it likes.

Take the source stuck at 0.5. Its value is Int(5.0) + 1, so the first row gets 6. By the contract the second row gets 7, then 8, 9, 10, and then 1 to 5. If the fallback scanned from 1 instead, the rows would be 6, 1, 2, 3 and so on. Both sequences hold the same ten numbers, so the present comparison accepts both. With the expected order written out, the second sequence fails at its second row.

The limit has the same problem. If the draw gave up after 20 values instead of 200, every table would still be completed with ten distinct numbers. Nothing in the set comparison depends on how long the source is followed, although the player would get a less random table when few subtrahends are left.

I considered changing `estrazione` itself so that it compares the order. I decided against it because its data includes the values 1.0, -0.5 and 7.0, which lie outside the range that a `RandomSource` promises. The header does not say which subtrahend such a value stands for, so I could only write an expected order by guessing. The set check is the right one for those rows, and the order deserves a test of its own with well-behaved sources.

That test is `ordineEstratti`. It draws ten rows and compares the unsorted vector with the expected one. Besides the three stuck sources, it has a source that alternates 0.15 and 0.75, which stand for 2 and 8. The first two rows take 2 and 8. From the third row on, both are used and 200 draws are spent; because 200 is even, the last value is 8 again, so the rows continue with 9, 10, 1, 3, 4, 5, 6 and 7. This case shows that the scan starts from the last value drawn and not from the first one.

The limit itself needs single draws with a chosen set of used subtrahends, which is what `limiteEstrazioni` does. Its two most important rows sit on either side of the bound. With 4 used, a source that gives 0.35 for 199 draws and then 0.85 must yield 9, because the 200th draw is still followed. With 0.35 for 200 draws and 0.85 only after them, the result must be 5, the next free number after 4.

I write those counts as `regole::kEstrazioniMassime - 1` and `regole::kEstrazioniMassime` instead of literals. If a maintainer tunes the constant, the rows keep testing the edge and do not turn into false alarms. The order of the alternating source does depend on the limit being even, so I state that in a comment beside the row.

The remaining rows of `limiteEstrazioni` cover the scan. With 4, 5 and 6 used and the source stuck on 4, the answer is 7. With 10 used and the source stuck on 10, it is 1. With 8, 9, 10, 1 and 2 used and the source stuck on 8, it is 3, so the scan has to wrap and then keep skipping. The last two rows leave a single free subtrahend: just below the drawn value, which makes the scan go all the way round, and at 10, which is the upper end.

One more property is easy to break: the limit belongs to one call. A counter that survived between calls would shorten later rows. `limitePerOgniRiga` therefore shares one source across three calls. The first spends 200 draws on 4 and returns 5. The second reads 0.85 at once and returns 9. The third starts the cycle again, spends another 200 draws on 4 and returns 6. The second result also shows that the first call used no more than the allowed number of values.

`estrazioneSegueIlCaso` stops after its third result, 10, when the source has given 4, 1 and 10. I continue it by one step. With 10 marked as well, every value of the source is used. The first three results consume four values, one full cycle, so 200 further draws end on 0.99 again, which is 10. The next number is 1, which is used, so the result is 2. This joins the followed draws and the fallback in one scenario.

Two small helpers keep the new tables readable. `ConUsati` builds the array of slots from a list of subtrahends, marking each with `regole::kUsato`, and it uses `at` so that a wrong subtrahend from the rule stops the test instead of writing outside the array. `Ripetuto` builds a source that repeats a value and then gives another one. `CasoFinto` already cycles through its values, so I need no new random source. The same kind of source also goes into `estrazione` as a further row for the set check. Since the helpers use `std::array` and `std::vector` by name, I include those headers directly, together with `<cstdint>` for the 16-bit type that this test already names.

There is also a comment in `estrazione` saying that any non-empty text counts as used. The header says that a slot equal to "si" is the used one, so the comment would mislead whoever writes the next case. I correct it to name the mark. I do not test what another text does, because the point of this work is the draw and no such text is part of the contract. The "si" literal stays in `estrazioneSegueIlCaso`, so the text itself remains pinned next to the new uses of `kUsato`.

The expectations rest on the header's wording, and the body of `EstraiSottraendo` still has to be checked against it at the edge: the 200th draw must be followed and the 201st must not happen. I avoid floating-point doubt by choosing inputs such as 0.35 and 0.85, whose products with 10 fall near the middle between two integers. The existing checks all stay, and the program needs no change for any of this.

@@ -6,8 +6,31 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The slots of a table in which the given subtrahends are already used.
+std::array<QString, 12> ConUsati(const std::vector<int>& sottraendi) {
+    std::array<QString, 12> usati;
+    for (const int s : sottraendi) {
+        usati.at(static_cast<std::size_t>(s)) = regole::kUsato;
+    }
+    return usati;
+}
+
+// The values of a source that gives one value several times, then another one once.
+std::vector<double> Ripetuto(double valore, int volte, double poi) {
+    std::vector<double> valori(static_cast<std::size_t>(volte), valore);
+    valori.push_back(poi);
+    return valori;
+}
+
+} // namespace
 
 // Exercises the pure rules behind a table: the exercise prefix, the result text, the next minuend,
 // the draw of subtrahends and the platform's checked arithmetic, without opening any window.
@@ -23,7 +46,12 @@
     void minuendo();
     void estrazione_data();
     void estrazione();
+    void ordineEstratti_data();
+    void ordineEstratti();
     void estrazioneSegueIlCaso();
+    void limiteEstrazioni_data();
+    void limiteEstrazioni();
+    void limitePerOgniRiga();
     void erroriDellaPiattaforma();
 };
 
@@ -98,6 +126,8 @@
     QTest::newRow("a source stuck in the middle") << std::vector<double>{0.5};
     QTest::newRow("two values only") << std::vector<double>{0.1, 0.75};
     QTest::newRow("values out of range") << std::vector<double>{1.0, -0.5, 7.0};
+    QTest::newRow("one value up to the limit, then another")
+        << Ripetuto(0.35, regole::kEstrazioniMassime, 0.85);
     QTest::newRow("every value once, in order")
         << std::vector<double>{0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95};
     QTest::newRow("every value once, reversed")
@@ -109,7 +139,7 @@
     QFETCH(std::vector<double>, valori);
     CasoFinto caso(valori);
     // Slots are indexed by subtrahend, so index 10 must fit; only slots 1 to 10 are ever marked,
-    // and any non-empty text counts as used.
+    // with "si", the text that the draw takes as the mark of a used value.
     std::array<QString, 12> usati;
     std::vector<int> estratti;
     for (int riga = 0; riga < 10; ++riga) {
@@ -126,6 +156,37 @@
     QCOMPARE(estratti, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+void TestRegole::ordineEstratti_data() {
+    QTest::addColumn<std::vector<double>>("valori");
+    QTest::addColumn<std::vector<int>>("ordine");
+    // A free value is taken as drawn; when the source has only used ones, the rows go on upwards
+    // from the last value drawn, with 1 after 10.
+    QTest::newRow("stuck at 0") << std::vector<double>{0.0}
+                                << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("stuck just below 1")
+        << std::vector<double>{0.999999} << std::vector<int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("stuck in the middle")
+        << std::vector<double>{0.5} << std::vector<int>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5};
+    // The limit of draws is even, so from the third row on the last value drawn is always 8.
+    QTest::newRow("two values only")
+        << std::vector<double>{0.15, 0.75} << std::vector<int>{2, 8, 9, 10, 1, 3, 4, 5, 6, 7};
+    QTest::newRow("every value once, reversed")
+        << std::vector<double>{0.95, 0.85, 0.75, 0.65, 0.55, 0.45, 0.35, 0.25, 0.15, 0.05}
+        << std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+}
+
+// The order of the ten subtrahends, not only their set, follows from the source.
+void TestRegole::ordineEstratti() {
+    QFETCH(std::vector<double>, valori);
+    QFETCH(std::vector<int>, ordine);
+    CasoFinto caso(valori);
+    std::vector<int> estratti;
+    for (int riga = 0; riga < 10; ++riga) {
+        estratti.push_back(regole::EstraiSottraendo(caso, ConUsati(estratti)));
+    }
+    QCOMPARE(estratti, ordine);
+}
+
 // A draw is Int(r * 10) + 1, and a used value is drawn again.
 void TestRegole::estrazioneSegueIlCaso() {
     CasoFinto caso({0.35, 0.35, 0.0, 0.99});
@@ -136,6 +197,46 @@
     usati[1] = u"si"_s;
     // The third draw takes 0.99: Int(9.9) + 1 gives 10.
     QCOMPARE(int{regole::EstraiSottraendo(caso, usati)}, 10);
+    usati[10] = u"si"_s;
+    // Now the source has only used values; the last one drawn is 10, and after it 1 is used too.
+    QCOMPARE(int{regole::EstraiSottraendo(caso, usati)}, 2);
+}
+
+void TestRegole::limiteEstrazioni_data() {
+    QTest::addColumn<std::vector<double>>("valori");
+    QTest::addColumn<std::vector<int>>("usati");
+    QTest::addColumn<int>("atteso");
+    // 0.35 draws 4 and 0.85 draws 9: the 9 counts only if it comes within the limit.
+    QTest::newRow("free value on the last draw")
+        << Ripetuto(0.35, regole::kEstrazioniMassime - 1, 0.85) << std::vector<int>{4} << 9;
+    QTest::newRow("free value one draw too late")
+        << Ripetuto(0.35, regole::kEstrazioniMassime, 0.85) << std::vector<int>{4} << 5;
+    QTest::newRow("used neighbours are skipped")
+        << std::vector<double>{0.35} << std::vector<int>{4, 5, 6} << 7;
+    QTest::newRow("1 comes after 10") << std::vector<double>{0.95} << std::vector<int>{10} << 1;
+    QTest::newRow("used values are skipped after 10 too")
+        << std::vector<double>{0.75} << std::vector<int>{8, 9, 10, 1, 2} << 3;
+    QTest::newRow("only the value just below is free")
+        << std::vector<double>{0.35} << std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10} << 3;
+    QTest::newRow("only 10 is free")
+        << std::vector<double>{0.05} << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 10;
+}
+
+void TestRegole::limiteEstrazioni() {
+    QFETCH(std::vector<double>, valori);
+    QFETCH(std::vector<int>, usati);
+    QFETCH(int, atteso);
+    CasoFinto caso(valori);
+    QCOMPARE(int{regole::EstraiSottraendo(caso, ConUsati(usati))}, atteso);
+}
+
+// Each row has the whole limit for itself and goes on from where the source stopped.
+void TestRegole::limitePerOgniRiga() {
+    CasoFinto caso(Ripetuto(0.35, regole::kEstrazioniMassime, 0.85));
+    QCOMPARE(int{regole::EstraiSottraendo(caso, ConUsati({4}))}, 5);
+    QCOMPARE(int{regole::EstraiSottraendo(caso, ConUsati({4, 5}))}, 9);
+    // The source starts over: the limit is used up on 4 once more.
+    QCOMPARE(int{regole::EstraiSottraendo(caso, ConUsati({4, 5, 9}))}, 6);
 }
 
 void TestRegole::erroriDellaPiattaforma() {
